The US retained-earnings cases check the stored roll mostly at period 3. A wrong opening, closing or balance-sheet copy in an earlier period could therefore pass unnoticed.

Check the openings, closings and balance-sheet figures of all three periods wherever these cases confirm a stored roll. Also cover what the document promises around it:
- an opening corrected later
- which statements and periods are announced
- a roll only tried out
- a roll refused by the last period alone
- typed figures stored before the tables are replaced
- typing dropped without a close, which announces nothing

Existing checks must stay as strict.

The retained-earnings roll is a chain: the closing of one period is the opening of the next, and the balance sheet takes a copy of each closing. The present assertions mostly look at the end of that chain. After the document is handed an opening of 1000 and dividends of 200, the first case reads three grid texts and then one stored amount, `balance(bs::RetEarnEYrAfterAdj, 3)`. The case that commits typed figures is fuller, but it still reads the closings and the balance sheet at period 3 only.

With those figures the right answer is fully known. The openings are 1000, 1500 and 1800, and the closings are 1500, 1800 and 2300. Suppose the balance sheet kept 2000 as the closing of period 2, a figure from before the dividends. The present stored check in the first case would still find 2300 in period 3 and pass. A check over all periods finds 2000 where 1800 belongs and fails, naming period 2.

I therefore want one statement of the expected roll in the fixture, `expect_rolled`, taking the three openings and the three closings. For each period it reads the opening and the closing in the changes in equity, the closing in the balance sheet, and the balance sheet's `bs::Diff`. In these cases nothing else is on the balance sheet, so the difference is the closing with its sign reversed. The commit case already relies on this when it expects -2300 for a closing of 2300.

The alternative is to write more single assertions in each case. That would repeat twelve lines per roll, and the next person to add a case would probably leave some out again. Two arrays side by side also make the chain readable, because each closing can be seen to reappear as the next opening. The period goes into the failure message, since a bare mismatch inside a loop would not say where it happened.

For reading I add `stored`, which takes the amount from `ChangeEqtyArr` without asking for a writable cell. The present assertions read through `equity`, the same accessor that the cases assign to when they plant the stale 77. Reading a result through something meant for planting figures works, but a const reader is clearer, and it lets `expect_rolled` be a const member like `expect_tables_as`.

The case whose shown periods start later gains most from the wider check. It types dividends of 200 into the first shown column, which is period 2, and now reads the closing of period 3 as 1300 in both statements. The full roll there has openings of 0, 500 and 800 and closings of 500, 800 and 1300. Period 1 has no column on that screen, so only a stored check can tell whether it was rolled and copied. The document's contract says the roll runs over every period, so the expectation follows from it.

No check becomes weaker. Each assertion I replace is contained in the new call with the same figure: the opening of 1000 in period 1, the opening of 1800 in period 3, the closings of 2300 and 1300, and the difference of -2300. The dividend itself is not part of the roll's openings and closings, so its assertion of 200 stays separate in both cases that have it.

Stored figures are only half of what a view depends on, because the document also has to tell it what changed. `CompanyDocument` emits `changed` with items, periods and a statement, and `set_amounts` promises one announcement per statement. A small recorder, `Announced`, connects to `changed` and `reset` and keeps what arrives. Its `QObject` listener is the last member, so it is destroyed first and the connections go before the list they write to.

With the recorder I can pin a dividend in period 2. The changes in equity and the balance sheet must each be announced once, and each announcement must include periods 2 and 3, since the closings move from 2000 to 1800 and from 2500 to 2300. I deliberately do not assert that period 1 is absent. Whether an unchanged period may be listed is a detail I would have to confirm in the implementation, and a view that rereads one period too many is still correct.

The drop case already shows that the tables are as they were and that no edit stays open. I add that nothing was announced during the typing or the drop. I also check that `open_edits_preview` returns something while the figures are held and null afterwards. Its contract gives null when no edit is open, so a preview surviving the dropped screen would leave a summary showing figures that nobody holds. I do not look inside the preview, because its fields are not what this case is about.

The trial case uses `try_out` with the same opening and dividends. Inside the callback the tables must hold the whole roll, so `expect_rolled` runs there. Afterwards both tables must equal the copies taken before, with no announcement. Without the inner check, a trial that did nothing at all would also pass the outer comparison.

For the refusal I choose an opening of 2147482500. At 500 of net income a period, the closings are 2147483000, 2147483500 and 2147484000, and only the last exceeds 2147483647. The first two periods are therefore valid, and a roll that wrote them before noticing the third would be caught by `expect_tables_as`. An opening that already fails in period 1 would not test this. I expect an exception without pinning its text, because the wording belongs to the code that names totals.

`replace` promises to commit open edits before it runs the change, and typed retained earnings are a good test of that. The case types the opening and the dividends, then checks the complete roll inside the replacement callback, so the order is pinned and not just the final state. It also expects one `reset` and no open edit. I stay away from a refused replacement here: a figure refused while it is typed may go back to its cell instead of staying in the edit, and that needs checking before anything is asserted about it.

Finally, a correction must roll again from fresh figures and not add to the earlier result. After the opening of 1000 and the dividends of 200, changing the opening to 400 gives openings of 400, 900 and 1200 and closings of 900, 1200 and 1700. If the correction were added instead, the roll would start from 1400. If only period 1 were refreshed, period 2 would still open with 1500. Both mistakes fail this case. The only new headers are `<array>` and `<vector>`, for the expected figures and for the recorder's list.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -67,6 +69,46 @@
     EXPECT_TRUE(same(state_->engine.ChangeEqtyArr.table(), kept.first));
     EXPECT_TRUE(same(state_->engine.BSArr.table(), kept.second));
   }
+  // An amount of the changes in equity as the table holds it.
+  double stored(int16_t item, int16_t p) const { return cell_leading_number(state_->engine.ChangeEqtyArr(item, p)); }
+  // Fails unless every period holds these retained earnings at its opening
+  // and its closing, the balance sheet having taken each closing. For a
+  // balance sheet that holds nothing else: its difference is the closing
+  // with the sign turned.
+  void expect_rolled(const std::array<double, 3>& opening, const std::array<double, 3>& closing) const {
+    for (int16_t p = 1; p <= 3; ++p) {
+      const auto i = static_cast<size_t>(p - 1);
+      EXPECT_EQ(stored(ce::RetEarnBegYr, p), opening[i]) << "period " << p;
+      EXPECT_EQ(stored(ce::RetEarnEYrAfterAdj, p), closing[i]) << "period " << p;
+      EXPECT_EQ(balance(bs::RetEarnEYrAfterAdj, p), closing[i]) << "period " << p;
+      EXPECT_EQ(balance(bs::Diff, p), -closing[i]) << "period " << p;
+    }
+  }
+  // What the document tells its views for as long as this lives.
+  struct Announced {
+    explicit Announced(CompanyDocument& document) {
+      QObject::connect(&document, &CompanyDocument::changed, &listener,
+                       [this](const QList<int>&, const QList<int>& periods, Statement statement) {
+                         changes.emplace_back(statement, periods);
+                       });
+      QObject::connect(&document, &CompanyDocument::reset, &listener, [this] { ++resets; });
+    }
+    // How often the statement was announced.
+    int times(Statement statement) const {
+      int count = 0;
+      for (const auto& change : changes) count += change.first == statement ? 1 : 0;
+      return count;
+    }
+    // Whether an announcement of the statement named the period.
+    bool names(Statement statement, int period) const {
+      for (const auto& change : changes)
+        if (change.first == statement && change.second.contains(period)) return true;
+      return false;
+    }
+    std::vector<std::pair<Statement, QList<int>>> changes;
+    int resets = 0;
+    QObject listener;  // last: the connections go before what they write to
+  };
   // The retained-earnings screen shown over the company.
   std::unique_ptr<frmRetEarn_US> shown_retained_earnings() {
     auto schedule = std::make_unique<frmRetEarn_US>(*state_);
@@ -97,7 +139,7 @@
   EXPECT_EQ(g.text(frmRetEarn_US::kDivDeclared, 1).toStdString(), "200");
   EXPECT_EQ(g.text(frmRetEarn_US::kBalBegYr, 1).toStdString(), "1,500");
   EXPECT_EQ(g.text(frmRetEarn_US::kRetEarnEYrAfterAdj, 2).toStdString(), "2,300");
-  EXPECT_EQ(balance(bs::RetEarnEYrAfterAdj, 3), 2300);
+  expect_rolled({1000, 1500, 1800}, {1500, 1800, 2300});
   schedule.cmdClose_Click();
 }
 
@@ -120,8 +162,8 @@
   EXPECT_NE(cell_leading_number(equity(ce::RetEarnEYrBefAdj, 3)), 1300);
   ASSERT_TRUE(schedule.cmdClose_Click());
   EXPECT_EQ(cell_leading_number(equity(ce::DivDeclared, 2)), 200);
-  EXPECT_EQ(cell_leading_number(equity(ce::RetEarnEYrAfterAdj, 3)), 1300);
-  EXPECT_EQ(balance(bs::RetEarnEYrAfterAdj, 3), 1300);
+  // Period 1, which the screen does not show, is stored rolled too.
+  expect_rolled({0, 500, 800}, {500, 800, 1300});
   EXPECT_FALSE(company_document(*state_).has_open_edit_besides(nullptr));
 }
 
@@ -142,25 +184,26 @@
   expect_tables_as(kept);
 
   ASSERT_TRUE(schedule->cmdClose_Click());
-  EXPECT_EQ(cell_leading_number(equity(ce::RetEarnBegYr, 1)), 1000);
-  EXPECT_EQ(cell_leading_number(equity(ce::DivDeclared, 2)), 200);
-  EXPECT_EQ(cell_leading_number(equity(ce::RetEarnBegYr, 3)), 1800);
-  EXPECT_EQ(cell_leading_number(equity(ce::RetEarnEYrAfterAdj, 3)), 2300);
-  EXPECT_EQ(balance(bs::RetEarnEYrAfterAdj, 3), 2300);
-  EXPECT_EQ(balance(bs::Diff, 3), -2300);
+  EXPECT_EQ(stored(ce::DivDeclared, 2), 200);
+  expect_rolled({1000, 1500, 1800}, {1500, 1800, 2300});
   EXPECT_FALSE(company_document(*state_).has_open_edit_besides(nullptr));
 }
 
 TEST_F(UsEquityDocument, RetainedEarningsDroppedWithoutCloseLeaveTheDocumentAsItWas) {
   equity(ce::RetEarnBegYr, 3) = Cell(77.0);
   const auto kept = tables();
+  CompanyDocument& document = company_document(*state_);
+  Announced announced(document);
   {
     const std::unique_ptr<frmRetEarn_US> schedule = shown_retained_earnings();
     type_opening_and_dividends(*schedule);
-    EXPECT_TRUE(company_document(*state_).has_open_edit_besides(nullptr));
-  }
-  EXPECT_FALSE(company_document(*state_).has_open_edit_besides(nullptr));
-  expect_tables_as(kept);
+    EXPECT_TRUE(document.has_open_edit_besides(nullptr));
+    EXPECT_NE(document.open_edits_preview(), nullptr);
+  }
+  EXPECT_FALSE(document.has_open_edit_besides(nullptr));
+  EXPECT_EQ(document.open_edits_preview(), nullptr);
+  expect_tables_as(kept);
+  EXPECT_TRUE(announced.changes.empty());  // neither the typing nor the drop
 }
 
 TEST_F(UsEquityDocument, ARollRefusedAtCloseWritesNoneOfTheTypedFigures) {
@@ -175,6 +218,68 @@
   expect_tables_as(kept);
   EXPECT_EQ(schedule->grid().text(frmRetEarn_US::kDivDeclared, 0).toStdString(), "100");  // kept as typed
   EXPECT_TRUE(company_document(*state_).has_open_edit_besides(nullptr));
+}
+
+TEST_F(UsEquityDocument, AnOpeningCorrectedLaterRollsEveryPeriodAgain) {
+  CompanyDocument& document = company_document(*state_);
+  document.set_amounts(Statement::ChangesInEquity, 1, {{ce::RetEarnBegYr, 1000}});
+  document.set_amounts(Statement::ChangesInEquity, 2, {{ce::DivDeclared, 200}});
+  document.set_amounts(Statement::ChangesInEquity, 1, {{ce::RetEarnBegYr, 400}});
+  EXPECT_EQ(stored(ce::DivDeclared, 2), 200);
+  expect_rolled({400, 900, 1200}, {900, 1200, 1700});
+}
+
+TEST_F(UsEquityDocument, ADividendIsAnnouncedOncePerStatementWithThePeriodsItMoves) {
+  CompanyDocument& document = company_document(*state_);
+  document.set_amounts(Statement::ChangesInEquity, 1, {{ce::RetEarnBegYr, 1000}});
+  Announced announced(document);
+  document.set_amounts(Statement::ChangesInEquity, 2, {{ce::DivDeclared, 200}});
+  for (const Statement statement : {Statement::ChangesInEquity, Statement::BalanceSheet}) {
+    EXPECT_EQ(announced.times(statement), 1);
+    EXPECT_TRUE(announced.names(statement, 2));
+    EXPECT_TRUE(announced.names(statement, 3));
+  }
+}
+
+TEST_F(UsEquityDocument, ARollTriedOutIsPutBackAndAnnouncedToNoOne) {
+  CompanyDocument& document = company_document(*state_);
+  const auto kept = tables();
+  Announced announced(document);
+  document.try_out([&] {
+    document.set_amounts(Statement::ChangesInEquity, 1, {{ce::RetEarnBegYr, 1000}});
+    document.set_amounts(Statement::ChangesInEquity, 2, {{ce::DivDeclared, 200}});
+    expect_rolled({1000, 1500, 1800}, {1500, 1800, 2300});
+  });
+  expect_tables_as(kept);
+  EXPECT_TRUE(announced.changes.empty());
+}
+
+TEST_F(UsEquityDocument, ARollThatPassesInTheLastPeriodOnlyWritesNoPeriod) {
+  CompanyDocument& document = company_document(*state_);
+  const auto kept = tables();
+  Announced announced(document);
+  // At 500 a period, periods 1 and 2 close within the 32-bit range (at
+  // 2,147,483,000 and 2,147,483,500) and period 3 beyond it.
+  EXPECT_ANY_THROW(document.set_amounts(Statement::ChangesInEquity, 1, {{ce::RetEarnBegYr, 2147482500}}));
+  expect_tables_as(kept);
+  EXPECT_TRUE(announced.changes.empty());
+}
+
+TEST_F(UsEquityDocument, ReplacingTheTablesFirstStoresTheTypedRetainedEarnings) {
+  CompanyDocument& document = company_document(*state_);
+  const std::unique_ptr<frmRetEarn_US> schedule = shown_retained_earnings();
+  type_opening_and_dividends(*schedule);
+  Announced announced(document);
+  bool ran = false;
+  document.replace([&] {
+    ran = true;
+    // The typed figures are in the tables before the command touches them.
+    EXPECT_EQ(stored(ce::DivDeclared, 2), 200);
+    expect_rolled({1000, 1500, 1800}, {1500, 1800, 2300});
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(announced.resets, 1);
+  EXPECT_FALSE(document.has_open_edit_besides(nullptr));
 }
 
 TEST_F(UsEquityDocument, NetInvestmentGainsStoredMoveTheBalanceSheetsEquity) {
